Disk descriptions carry fields for cylinders, tracks per cylinder and sectors per track, but they stay zero unless the geometry passed in has them. Report the conventional 255 by 63 translation there for disks of at least one whole cylinder, so the geometry is usable.

FillPhysicalDrive copies AGeometry into AResult.DiskGeometry and computes nothing for it. Whatever the caller leaves at zero in Cylinders, TracksPerCylinder and SectorsPerTrack therefore reaches the result as zero. The drive list keeps the descriptions from GetPhysicalDrives, so these fields travel with every disk. The information needed to fill them is already at hand, because work.SectorsCount holds the number of whole sectors just before the copy is made.

Modern disks have no meaningful physical geometry, so I use the customary translation of 255 tracks per cylinder and 63 sectors per track, which makes 16065 sectors per cylinder. I do this in FillPhysicalDrive and not where a geometry is first built, because the sector count is already settled there and the rule then exists once. The work goes on the copy in AResult, since AGeometry is a const reference. If any of the three fields is already set, I leave all three alone, because mixing supplied and computed values would describe no real layout.

Cylinders are counted in whole units, in the same spirit as the existing count of whole sectors. A disk of 500,107,862,016 bytes with 512-byte sectors has 976,773,168 sectors. Today an empty geometry comes out as 0, 0 and 0; afterwards it is 60801 cylinders, 255 tracks and 63 sectors. With 4096-byte sectors the same size gives 122,096,646 sectors and 7600 cylinders, because the count is in logical sectors. An image of 1,048,576 bytes has only 2048 sectors, less than one cylinder. Claiming 255 tracks beside zero cylinders would be misleading, so all three fields stay zero, as does the geometry of an empty disk.

BytesPerSector and MediaType are not touched, and the values handed to the partition reader do not change, so volumes and partition style are unaffected. A test should pin down the boundary: 16064 sectors leave the fields at zero, and 16065 sectors give exactly one cylinder. It should also check one large disk. I still have to check whether anything displays these fields and treats zero as unknown; such code would probably just start showing the new numbers.

@@ -7,6 +7,28 @@
 #include "linux/e_uLinuxStorage.h"
 
 TPartitionsInfo PartitionsInfo;
+
+namespace {
+
+// The customary translation of a disk's size into cylinders, tracks and sectors.
+constexpr std::uint32_t kTracksPerCylinder = 255;
+constexpr std::uint32_t kSectorsPerTrack = 63;
+
+// Fills in the translated layout unless AGeometry already has one. A disk smaller than one whole
+// cylinder (16065 sectors) keeps zeros.
+void TranslateGeometry(std::int64_t ASectorsCount, TDiskGeometry& AGeometry)
+{
+    if (AGeometry.Cylinders != 0 || AGeometry.TracksPerCylinder != 0 || AGeometry.SectorsPerTrack != 0)
+        return;
+    const std::int64_t cylinders = ASectorsCount / (kTracksPerCylinder * kSectorsPerTrack);
+    if (cylinders < 1)
+        return;
+    AGeometry.Cylinders = cylinders;
+    AGeometry.TracksPerCylinder = kTracksPerCylinder;
+    AGeometry.SectorsPerTrack = kSectorsPerTrack;
+}
+
+}  // namespace
 
 // Wraps the drive in a reader over ReadSectors and keeps only the volumes of the walk, dropping
 // the table style. A null drive and an exception both give an empty list, so the caller can't tell
@@ -41,6 +63,7 @@
     // The lower bound on bps also keeps this from dividing by zero.
     work.SectorsCount = ADiskSize / bps;
     AResult.DiskGeometry = AGeometry;
+    TranslateGeometry(work.SectorsCount, AResult.DiskGeometry);
     AResult.DiskSize = ADiskSize;
     // Holds work by reference, so the reader must not outlive this call.
     TSectorReader reader = [&work](std::int64_t AStart, std::int64_t ACount, void* ABuf, std::int32_t ABps) {
